When a method run sends a command and the link to the device itself fails, for example on a refused connection, the failure can escape MethodLink::Exchange as a wire::LinkError. The method then gets no reply whose communication status it could react to, and records() has no entry for the exchange that went wrong.

A failed link should be treated like any other exchange that does not complete. The method should get a reply with the communication status kNoAnswer, and the record should carry the link's explanation as its problem. Exchanges that complete should behave as they do today.

MethodLink::Exchange has one convention for an exchange that does not complete: record.problem holds a text, and a non-empty text sets communication_status to kNoAnswer in both the record and the reply. That works as long as the failure arrives as ExchangeResult::problem. The call to device::Exchange has no protection against a failure that arrives as an exception. Anything thrown there skips the assignment of record.problem, the kNoAnswer line, the push_back into records_ and the return of the reply.

Such an exception is part of the link's contract. HartLink::Answer returns nothing when the device stays silent, but throws wire::LinkError when the link fails, with a text meant for the person at the host. The problems documented for ExchangeResult are an encoding failure, silence and an undecodable reply, and link failure is not among them. So device::Exchange probably lets the LinkError through, although that still has to be checked in its implementation. If it does convert the error already, a handler here is harmless.

Take a link that throws LinkError("connection refused") while a write command is sent. Under the present lines the exception leaves MethodLink::Exchange, the method body gets no DeviceReply, and the local record is destroyed without reaching records_. Under the new lines the same failure gives a result whose problem is "connection refused". The record is then appended with that text and communication_status set to kNoAnswer, and the reply carries kNoAnswer and no values.

I considered appending the record and rethrowing. That would repair the history, but the method would still be cut off in the middle of its body, with no chance to run its own handling of a communication failure. For the method, a refused connection and a silent device mean the same thing: no answer came. DeviceReply already has a field for that, so I convert the exception into the existing form of failure. The visible consequence is that a caller of MethodLink::Exchange no longer receives a LinkError from a send and has to look at the communication status or at the record's problem.

The conversion goes into a small helper, ExchangeOverLink, in the anonymous namespace beside FieldsOf. It takes the same arguments as device::Exchange and returns an ExchangeResult in either case. This keeps the branch in MethodLink::Exchange flat and leaves result a const local, which a try block around its initialisation would not allow without moving the code that uses it. The code after the call needs no second failure path, because it already tests result.problem.

One edge case needs care. An empty problem is the mark of a completed exchange, and LinkError accepts any text, including an empty one. If the helper copied an empty what() unchanged, the failure would pass as a success with the default response code and status. The helper therefore substitutes "the link to the device failed" when the text is empty. I catch only wire::LinkError and not std::exception, because a programming error or an exhausted allocation is not a communication failure and should still surface.

The forced response code and the missing definition are separate branches that never reach the helper, so their results do not change. A completed exchange returns the result of device::Exchange as it is. The comment above the kNoAnswer line and the description at the top of the source should both mention link failure, since it becomes one of the handled problems. I also include hart_link.h directly, because the source now names wire::LinkError itself.

A test should use a HartLink whose Answer throws LinkError with a known text, and check that Exchange returns kNoAnswer with no values and that records() gains one entry with that text as its problem. A second case should throw an empty text and expect kNoAnswer and a non-empty problem. A third should let the link fail once and then answer, and check that the second exchange completes normally and that records() holds both entries in order.

@@ -3,10 +3,14 @@
  * Exchange builds wire field lists from the command definition's request and reply items and lets
  * device::Exchange run them against the device. It copies the response code, status and values
  * into the reply and appends an ExchangeRecord to records_. A response code set in forced_
- * beforehand replaces one exchange without contacting the device.
+ * beforehand replaces one exchange without contacting the device. A link that fails while the
+ * exchange runs counts as a device that did not answer: its wire::LinkError ends here, as the
+ * record's problem and the communication status kNoAnswer, so that the method run goes on and
+ * can react to it.
  */
 #include "tools/simdevice/method_link.h"
 
+#include "tools/hartio/wire/hart_link.h"
 #include "tools/simdevice/command_fields.h"
 #include "tools/simdevice/exchange.h"
 #include "tools/simdevice/variable_names.h"
@@ -34,6 +38,24 @@
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// Runs one exchange and reports a failure of the link itself the way device::Exchange reports a
+// silent device: as the result's problem, with no response code, status or values. Only LinkError
+// is taken for a communication failure; any other exception passes through.
+ExchangeResult ExchangeOverLink(wire::HartLink& device, std::int32_t command,
+                                const std::vector<wire::Field>& request,
+                                const std::vector<wire::Field>& reply,
+                                const wire::ValueOf& value_of) {
+  try {
+    return device::Exchange(device, command, request, reply, value_of);
+  } catch (const wire::LinkError& error) {
+    ExchangeResult result;
+    result.problem = error.what();
+    // An empty problem would mean that the exchange completed, so a failure always gets a text.
+    if (result.problem.empty()) result.problem = "the link to the device failed";
+    return result;
+  }
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   } else {
     const std::vector<wire::Field> sent = FieldsOf(*host_, definition->request);
     const std::vector<wire::Field> received = FieldsOf(*host_, definition->reply);
-    const ExchangeResult result = device::Exchange(
+    const ExchangeResult result = ExchangeOverLink(
         *device_, request.command, sent, received,
         [&](const wire::Field& field) { return request.values->Value(field.variable); });
     record.problem = result.problem;
@@ -78,8 +100,8 @@
       reply.values = result.values;
     }
   }
-  // Any problem, whether a missing definition or a failed exchange, marks the exchange as
-  // unanswered in both the record and the reply.
+  // Any problem, whether a missing definition, a failed exchange or a failed link, marks the
+  // exchange as unanswered in both the record and the reply.
   if (!record.problem.empty()) record.communication_status = reply.communication_status = kNoAnswer;
   records_.push_back(std::move(record));
   return reply;
